The tests that tie a reader's verdict to its words pick the verdict by hand and state the size or length beside it. A row can therefore pair a verdict with a size the program would judge differently, and still pass. For tile set sizes, raw map lengths and compressed maps, the verdict should come from the program's own checks. The tests should also pin the exact edge of the tile and length limits in 4BPP, 8BPP and 8BPP Text, because a shifted limit would make the messages wrong. All present expectations stay.

The table of verdicts puts one read to the box and to the command line and compares both with literal words. The read itself is made by hand: `TileSetVerdictOf` and `RawVerdictOf` store whatever verdict the row names. The comment above the first helper admits that nothing checks that verdict and size agree, and that the row has to choose fitting ones.

That leaves a real gap. The words are pinned, but the step from a size to a verdict is only the opinion of whoever wrote the row. If the tile limit or the length limits were applied differently, these rows would still pass, because they never ask the check.

Take 136 x 128 as an example. With `TooManyTiles` in 8BPP the row is right, since 17 x 16 is 272 tiles and the limit is 256. Under the present helper I could write the same verdict and size with `ColourMode::Bpp4`, and the message would probably claim that 272 tiles are more than 1024. Once the verdict is derived from the size, the 4BPP row gives `Loaded` and empty words, so the contradiction cannot be written down.

Raw maps have the same weakness, with one more loose part. `rawMap` takes the length as an argument of its own, and the read carries none. A length of 1201 in 4BPP is within 128 to 8192 but is odd, so `NoSizeFits` is the right verdict; today a row could equally say `OutsideLengthLimits` with 1201 and get a sentence about limits that 1201 does not break. I want the length to go in once, be judged by `CheckRawMapLength`, and be handed on from `read.length`.

The checks I need already exist as plain functions. `CheckTileSetSize` takes a size and a mode, `CheckRawMapLength` takes a length and a mode, and `RawMapLengthLimitsFor` gives the limits. So `TileSetOfSize` and `RawMapOfLength` can stay small: they run the check and fill in the result that the message functions expect.

I considered writing real files to a temporary folder and reading them back. That would cover more of the readers, but it brings picture encoding and file access into a test about words, and the paths in the expected texts would no longer be fixed literals. Calling the checks directly closes the gap between number and verdict while the paths stay literal.

Some verdicts do not follow from a number at all. A path that is not a regular file, a picture that cannot be decoded and a raw map that cannot be opened have no size or length that decides them. Those rows keep the hand-made helpers, and the comments on the helpers should say that this is what they are for. An unreadable raw map leaves `read.length` at its default of 0, which is the same 0 that its rows pass explicitly now.

Compressed maps need more care. `StreamRefusedFor` sets `StreamRefused` whatever the stream is and warns that a good stream would contradict itself, while the rows about length never have a stream; they only set a flag. I replace both helpers with `CompressedMapOf`, which decompresses a real stream with the mode's longest length as its limit. An accepted stream is judged by the bytes it makes, and a refused one carries its own fault into the read.

One fault must be treated apart. When the header gives more bytes than the limit, decompression stops with `OverLimit`, yet the read's documented length is then the header's length and the verdict concerns the length limits. So a stream made from 8193 zero bytes has to give `OutsideLengthLimits` with 8193, which matches the present sentence saying that the file decompresses to 8193. This mapping restates a rule of the reader in the test, a small duplication that I accept because its result is compared with literal words.

The two broken streams keep their meaning. The bytes starting with 0x30 are still refused at offset 0 as run-length data, and the stream of 6 bytes that promises 128 still makes 1 byte before it ends. In 4BPP the mode's longest length is 8192, the same number the old helper wrote out, so nothing in their expected sentences moves. I also add a row for a compressed map that is taken, which must give empty words like its raw counterpart.

Deriving verdicts makes the exact edges cheap to pin. For tile sets, 256 x 256 is 1024 tiles and passes in the two modes of 16-bit entries, while 8200 x 8 is 1025 tiles and must be refused with that count. In 8BPP the pair is 128 x 128, which is 256 tiles, and 2056 x 8, which is 257. A size of 260 x 264 is off the grid and, counted in whole tiles, over the 4BPP limit as well, so it pins that the grid fault is reported first.

For raw maps I take the shortest and longest lengths, one byte outside each, and one length just above the shortest that has no shape. In 4BPP, 127 is refused, 128 is taken, 129 leaves half an entry, 8192 is taken and 8193 is refused. In 8BPP the edges are 64 and 4096, and 65 is only 1 x 65 or 5 x 13, so it fits no map of 8 x 8 or more. 8BPP Text has the 4BPP lengths but its own name in the sentence, so it gets its own rows.

The same loop can hold two neighbouring promises to the same edges. `RawMapOpensAgain` should agree with the verdict at each length, since the window asks it before a save. A compressed map of the same length should get the same verdict and the same box, given the same path. Compressing a buffer of zeros gives a stream far shorter than the longest allowed, so the stream's own length check does not interfere.

What remains to be checked is the build: the test now calls functions of the tile set and raw map readers, where for tile sets it probably needed only the types before. I expect them to come from the same library as the messages. No expected text changes, so a failure after this points either to a moved limit or to words that no longer fit it.

@@ -1,5 +1,6 @@
 // Every message box of the editor: text, buttons, icon and title, held here word for word; what
-// each reader's verdicts mean to the window and to the command line; and the command line's texts.
+// each reader's verdicts mean to the window and to the command line, with the sizes and lengths at
+// which those verdicts change; and the command line's texts.
 #include "app/Messages.h"
 #include "Version.h"
 #include "mapdata/Lz77.h"
@@ -218,11 +219,10 @@
     }
 }
 
-// Makes by hand the result that reading a tile set would give, so each verdict can be put to the
+// Makes by hand the result that reading a tile set would give, so a verdict can be put to the
 // message functions without a picture file. The size stays 0 x 0 for a verdict that has none to
-// report. Nothing here checks that verdict and size agree; a row has to choose fitting ones, such
-// as 256 x 264 with TooManyTiles in 4BPP, because the tile count in the message follows from the
-// size.
+// report. Nothing here checks that verdict and size agree, so rows use it only for the verdicts
+// that no size decides, NotRegularFile and InvalidPicture; TileSetOfSize makes the others.
 TileSetRead TileSetVerdictOf(TileSetVerdict verdict, qint64 width = 0, qint64 height = 0)
 {
     TileSetRead read;
@@ -238,9 +238,28 @@
     return read;
 }
 
-// Makes the result of reading a raw map. fault and reason matter for Unreadable and keep their
-// defaults for the verdicts that concern the length. The length itself is no part of this helper:
-// the rows hand it to the message functions separately, next to the mode and the caption.
+// Makes the result for a tile set of that size with the verdict the reader's own size check gives
+// in the mode, so a row cannot pair a size with a verdict it would not get. A size that passes
+// counts as loaded, as if its picture had been decoded.
+TileSetRead TileSetOfSize(qint64 width, qint64 height, ColourMode mode)
+{
+    TileSetVerdict verdict = TileSetVerdict::Loaded;
+    switch (CheckTileSetSize(TileSetSize{width, height}, mode)) {
+    case TileSetCheck::Ok:
+        break;
+    case TileSetCheck::BadSize:
+        verdict = TileSetVerdict::BadSize;
+        break;
+    case TileSetCheck::TooManyTiles:
+        verdict = TileSetVerdict::TooManyTiles;
+        break;
+    }
+    return TileSetVerdictOf(verdict, width, height);
+}
+
+// Makes the result of reading a raw map by hand, for Unreadable, where fault and reason say why.
+// Its length stays unset (0), as the reader leaves it for a file it could not read. The verdicts
+// that concern the length come from RawMapOfLength.
 RawMapRead RawVerdictOf(RawMapVerdict verdict, FileFault fault = FileFault::None, const char *reason = "")
 {
     RawMapRead read;
@@ -253,29 +272,41 @@
     return read;
 }
 
-// The same verdict for a map read through its LZ77 stream.
-RawMapRead Compressed(RawMapRead read)
-{
-    // read is a copy, so the flag changes nothing for the caller, and the verdict stays what it
-    // was. The flag shows in the command line's words: "this file has 127" for a raw map, "this
-    // file decompresses to 8193" for a compressed one. The boxes about length and shape keep the
-    // words of a raw map.
-    read.compressed = true;
+// Makes the result for a raw map of that many bytes with the verdict the reader's own length check
+// gives in the mode. The bytes themselves are left out, as no message speaks of them.
+RawMapRead RawMapOfLength(qint64 length, ColourMode mode)
+{
+    const RawMapCheck check = CheckRawMapLength(length, mode);
+    RawMapRead read;
+    read.verdict = check.verdict;
+    read.firstSize = check.firstSize;
+    read.length = length;
     return read;
 }
 
-// Pairs the verdict StreamRefused with a real failed decompression, not with hand-written words.
-// The verdict is set whatever the stream is, so the caller must pass one that DecompressLz77
-// refuses; a good stream would give a result that contradicts itself.
-RawMapRead StreamRefusedFor(const ByteBuffer &stream)
-{
-    RawMapRead read = Compressed(RawVerdictOf(RawMapVerdict::StreamRefused));
-    // The limit of 8192 bytes is the length of the largest map with 2-byte entries, 4096 of them.
+// Makes the result for a compressed map out of a real stream. What the stream makes is judged as a
+// raw map of that length; a stream that is refused gives StreamRefused and says why itself.
+RawMapRead CompressedMapOf(const ByteBuffer &stream, ColourMode mode)
+{
     // {0x30, 3, 0, 0} is refused at its first byte, as an LZ77 stream starts with 0x10. {0x10,
     // 0x80, 0, 0, 0x00, 'a'} gives a length of 0x80 = 128, lowest byte first; the flag byte 0x00
     // announces eight plain bytes, 'a' is the first of them, and the next item would start at
     // offset 6, where the data has ended. That is 1 byte made out of 128.
-    read.stream = DecompressLz77(stream, 8192);
+    const Lz77Decoded decoded = DecompressLz77(stream, RawMapLengthLimitsFor(mode).longest);
+    RawMapRead read;
+    if (decoded.ok()) {
+        read = RawMapOfLength(qint64(decoded.bytes.size()), mode);
+    } else if (decoded.fault == Lz77Fault::OverLimit) {
+        // Too long a map, not a broken stream: the length is the one the header gives.
+        read = RawMapOfLength(decoded.headerLength, mode);
+    } else {
+        read.verdict = RawMapVerdict::StreamRefused;
+        read.stream = decoded;
+    }
+    // The flag shows in the command line's words: "this file has 127" for a raw map, "this file
+    // decompresses to 8193" for a compressed one. The boxes about length and shape keep the words
+    // of a raw map.
+    read.compressed = true;
     return read;
 }
 
@@ -318,20 +349,32 @@
     auto tileSet = [&](TileSetRead read, ColourMode mode) {
         return std::pair{TileSetRefusal(read, tiles, mode), TileSetRefusalReason(read, tiles, mode)};
     };
-    // length stands for the bytes the reader found; it is a separate argument, and RawVerdictOf
-    // sets none. RawMapRefusalReason gets no path: FileFailureLine puts the file's name in front
-    // of a reason, so a path inside it would appear twice. The tile set's reason is given the path
-    // and, for a file that is not regular, does contain it.
-    auto rawMap = [&](RawMapRead read, qint64 length, ColourMode mode, const QString &caption) {
-        return std::pair{RawMapRefusal(read, raw, length, mode, caption), RawMapRefusalReason(read, length, mode)};
+    // A tile set judged by its size. The mode is stated once, so the limit that gave the verdict
+    // is also the one the words speak of.
+    auto tileSetOfSize = [&](qint64 width, qint64 height, ColourMode mode) {
+        return tileSet(TileSetOfSize(width, height, mode), mode);
+    };
+    // The length handed over is the one the read holds, so the two cannot differ; it is 0 for a
+    // file that could not be read. RawMapRefusalReason gets no path: FileFailureLine puts the
+    // file's name in front of a reason, so a path inside it would appear twice. The tile set's
+    // reason is given the path and, for a file that is not regular, does contain it.
+    auto rawMap = [&](RawMapRead read, ColourMode mode, const QString &caption) {
+        return std::pair{RawMapRefusal(read, raw, read.length, mode, caption),
+                         RawMapRefusalReason(read, read.length, mode)};
+    };
+    auto rawMapOfLength = [&](qint64 length, ColourMode mode, const QString &caption) {
+        return rawMap(RawMapOfLength(length, mode), mode, caption);
     };
     const QString packed = QStringLiteral("/maps/level.bin.lz");
-    // For a compressed map the length is counted after decompression: 8193, 1201 and 67 in the
-    // rows below. Where the stream itself was refused there is no such length and the rows pass 0;
-    // the numbers in those messages come from the stream's own result. RawMapRefusalReason cannot
-    // see the ending .lz, as it gets no path, and has to go by what the read holds.
-    auto packedMap = [&](RawMapRead read, qint64 length, ColourMode mode, const QString &caption) {
-        return std::pair{RawMapRefusal(read, packed, length, mode, caption), RawMapRefusalReason(read, length, mode)};
+    // For a compressed map the length is counted after decompression: 256, 8193, 1201 and 67 in
+    // the rows below. Where the stream itself was refused there is no such length and the read
+    // holds 0; the numbers in those messages come from the stream's own result.
+    // RawMapRefusalReason cannot see the ending .lz, as it gets no path, and has to go by what the
+    // read holds.
+    auto packedMap = [&](const ByteBuffer &stream, ColourMode mode, const QString &caption) {
+        const RawMapRead read = CompressedMapOf(stream, mode);
+        return std::pair{RawMapRefusal(read, packed, read.length, mode, caption),
+                         RawMapRefusalReason(read, read.length, mode)};
     };
     // No mode or caption goes in: the words for a Sphere map depend on the error and, for
     // Unreadable, on the reason. The box then names the path and the command line gives the bare
@@ -362,86 +405,88 @@
     // makes no rectangle but 1 x 67. Loaded, Accepted and None give empty words, yet buttons and
     // icon are filled in even then, so a caller has to go by the verdict or the text.
     const Case cases[] = {
-        {"tile set loaded", tileSet(TileSetVerdictOf(T::Loaded, 64, 32), ColourMode::Bpp4), "", B::Ok, I::Information,
+        {"tile set loaded", tileSetOfSize(64, 32, ColourMode::Bpp4), "", B::Ok, I::Information,
          "", ""},
         {"tile set not a regular file", tileSet(TileSetVerdictOf(T::NotRegularFile), ColourMode::Bpp4),
          "Could not read \"/art/tiles.png\":\r\nIt is not a regular file (a device, a pipe or a folder).", B::Ok,
          I::Critical, "ERROR",
          "Could not read \"/art/tiles.png\":\r\nIt is not a regular file (a device, a pipe or a folder)."},
-        {"tile set off the grid", tileSet(TileSetVerdictOf(T::BadSize, 100, 64), ColourMode::Bpp4),
+        {"tile set off the grid", tileSetOfSize(100, 64, ColourMode::Bpp4),
          "Your TileSet's width and height should be a multiple of eight.\r\n"
          "[Current TileSet: Width = 100px | Height = 64px]",
          B::Ok, I::Information, "INFO",
          "Your TileSet's width and height should be a multiple of eight.\r\n"
          "[Current TileSet: Width = 100px | Height = 64px]"},
-        {"too many tiles for 4BPP", tileSet(TileSetVerdictOf(T::TooManyTiles, 256, 264), ColourMode::Bpp4),
+        {"too many tiles for 4BPP", tileSetOfSize(256, 264, ColourMode::Bpp4),
          "A 4BPP TileSet can't have more than 1024 tiles.\r\nYour TileSet has 1056 tiles.", B::Ok, I::Information,
          "INFO", "A 4BPP TileSet can't have more than 1024 tiles.\r\nYour TileSet has 1056 tiles."},
-        {"too many tiles for 8BPP", tileSet(TileSetVerdictOf(T::TooManyTiles, 136, 128), ColourMode::Bpp8),
+        {"too many tiles for 8BPP", tileSetOfSize(136, 128, ColourMode::Bpp8),
          "A 8BPP TileSet can't have more than 256 tiles.\r\nYour TileSet has 272 tiles.", B::Ok, I::Information,
          "INFO", "A 8BPP TileSet can't have more than 256 tiles.\r\nYour TileSet has 272 tiles."},
         {"invalid picture", tileSet(TileSetVerdictOf(T::InvalidPicture, 64, 32), ColourMode::Bpp8Text),
          "Invalid picture!", B::Ok, I::Critical, "ORVEL",
          "Invalid picture!\r\nIt cannot be decoded, or its size is not the one its header gives."},
 
-        {"raw map accepted", rawMap(RawVerdictOf(R::Accepted), 256, ColourMode::Bpp4, caption4), "", B::Ok,
+        {"raw map accepted", rawMapOfLength(256, ColourMode::Bpp4, caption4), "", B::Ok,
          I::Information, "", ""},
-        {"raw map too short", rawMap(RawVerdictOf(R::OutsideLengthLimits), 127, ColourMode::Bpp4, caption4),
+        {"raw map too short", rawMapOfLength(127, ColourMode::Bpp4, caption4),
          "I'm confused...\r\nThis file is to small or to big to be a TileMap!", B::Ok, I::Question,
          "ORVEL [4BPP Mode]", "A 4BPP map is 128 to 8192 bytes long; this file has 127."},
-        {"raw map too long for 8BPP", rawMap(RawVerdictOf(R::OutsideLengthLimits), 4097, ColourMode::Bpp8, caption8),
+        {"raw map too long for 8BPP", rawMapOfLength(4097, ColourMode::Bpp8, caption8),
          "I'm confused...\r\nThis file is to small or to big to be a TileMap!", B::Ok, I::Question,
          "ORVEL [8BPP Mode]", "A 8BPP map is 64 to 4096 bytes long; this file has 4097."},
-        {"raw map of half an entry", rawMap(RawVerdictOf(R::NoSizeFits), 1201, ColourMode::Bpp4, caption4),
+        {"raw map of half an entry", rawMapOfLength(1201, ColourMode::Bpp4, caption4),
          "\"/maps/level.raw\" holds 1201 bytes, but a 4BPP TileMap has 2 bytes for every tile.\r\n"
          "The TileMap was not changed.",
          B::Ok, I::Question, "ORVEL [4BPP Mode]", "Its 1201 bytes are not a whole number of 2-byte 4BPP entries."},
-        {"raw map of no shape", rawMap(RawVerdictOf(R::NoSizeFits), 140, ColourMode::Bpp4, caption4),
+        {"raw map of no shape", rawMapOfLength(140, ColourMode::Bpp4, caption4),
          "The 70 tiles of \"/maps/level.raw\" fit no map at least 8 tiles wide and 8 tiles high.\r\n"
          "The TileMap was not changed.",
          B::Ok, I::Question, "ORVEL [4BPP Mode]", "Its 70 entries fit no width x height of at least 8 x 8 tiles."},
-        {"8BPP raw map of no shape", rawMap(RawVerdictOf(R::NoSizeFits), 67, ColourMode::Bpp8, caption8),
+        {"8BPP raw map of no shape", rawMapOfLength(67, ColourMode::Bpp8, caption8),
          "The 67 tiles of \"/maps/level.raw\" fit no map at least 8 tiles wide and 8 tiles high.\r\n"
          "The TileMap was not changed.",
          B::Ok, I::Question, "ORVEL [8BPP Mode]", "Its 67 entries fit no width x height of at least 8 x 8 tiles."},
         {"raw map that is a device",
-         rawMap(RawVerdictOf(R::Unreadable, FileFault::NotARegularFile, "It is not a regular file."), 0,
+         rawMap(RawVerdictOf(R::Unreadable, FileFault::NotARegularFile, "It is not a regular file."),
                 ColourMode::Bpp4, caption4),
          "Could not read \"/maps/level.raw\":\r\nIt is not a regular file (a device, a pipe or a folder).", B::Ok,
          I::Critical, "ERROR", "It is not a regular file."},
         {"raw map missing",
-         rawMap(RawVerdictOf(R::Unreadable, FileFault::CannotOpen, "No such file or directory"), 0, ColourMode::Bpp4,
+         rawMap(RawVerdictOf(R::Unreadable, FileFault::CannotOpen, "No such file or directory"), ColourMode::Bpp4,
                 caption4),
          "Could not read \"/maps/level.raw\":\r\nNo such file or directory", B::Ok, I::Critical, "ERROR",
          "No such file or directory"},
 
         // A compressed map: what its stream makes meets the raw rules with their boxes, and the
         // command line says what it decompresses to; a stream that is none says why and where.
+        {"compressed map accepted", packedMap(CompressLz77(ByteBuffer(256)), ColourMode::Bpp4, caption4), "", B::Ok,
+         I::Information, "", ""},
         {"compressed map too long",
-         packedMap(Compressed(RawVerdictOf(R::OutsideLengthLimits)), 8193, ColourMode::Bpp4, caption4),
+         packedMap(CompressLz77(ByteBuffer(8193)), ColourMode::Bpp4, caption4),
          "I'm confused...\r\nThis file is to small or to big to be a TileMap!", B::Ok, I::Question,
          "ORVEL [4BPP Mode]", "A 4BPP map is 128 to 8192 bytes long; this file decompresses to 8193."},
         {"compressed map of half an entry",
-         packedMap(Compressed(RawVerdictOf(R::NoSizeFits)), 1201, ColourMode::Bpp4, caption4),
+         packedMap(CompressLz77(ByteBuffer(1201)), ColourMode::Bpp4, caption4),
          "\"/maps/level.bin.lz\" holds 1201 bytes, but a 4BPP TileMap has 2 bytes for every tile.\r\n"
          "The TileMap was not changed.",
          B::Ok, I::Question, "ORVEL [4BPP Mode]",
          "Its 1201 bytes decompressed are not a whole number of 2-byte 4BPP entries."},
         {"compressed map of no shape",
-         packedMap(Compressed(RawVerdictOf(R::NoSizeFits)), 67, ColourMode::Bpp8, caption8),
+         packedMap(CompressLz77(ByteBuffer(67)), ColourMode::Bpp8, caption8),
          "The 67 tiles of \"/maps/level.bin.lz\" fit no map at least 8 tiles wide and 8 tiles high.\r\n"
          "The TileMap was not changed.",
          B::Ok, I::Question, "ORVEL [8BPP Mode]",
          "Its 67 entries (67 bytes decompressed) fit no width x height of at least 8 x 8 tiles."},
         {"compressed map run-length",
-         packedMap(StreamRefusedFor({0x30, 3, 0, 0}), 0, ColourMode::Bpp4, caption4),
+         packedMap({0x30, 3, 0, 0}, ColourMode::Bpp4, caption4),
          "Could not read \"/maps/level.bin.lz\" as an LZ77 stream:\r\nIts first byte (offset 0) is 0x30: it "
          "is run-length compressed, which ORVEL does not read. An LZ77 stream starts with 0x10.",
          B::Ok, I::Critical, "ERROR",
          "Its first byte (offset 0) is 0x30: it is run-length compressed, which ORVEL does not read. An LZ77 "
          "stream starts with 0x10."},
         {"compressed map that ends early",
-         packedMap(StreamRefusedFor({0x10, 0x80, 0, 0, 0x00, 'a'}), 0, ColourMode::Bpp4, caption4),
+         packedMap({0x10, 0x80, 0, 0, 0x00, 'a'}, ColourMode::Bpp4, caption4),
          "Could not read \"/maps/level.bin.lz\" as an LZ77 stream:\r\nThe file ends early, in the item at "
          "offset 6 (0x6): its 6 bytes make 1 of the 128 bytes the header gives.",
          B::Ok, I::Critical, "ERROR",
@@ -468,6 +513,94 @@
         // says what is wrong with the length. Line breaks stay \r\n here; FileFailureLine turns
         // them into spaces when it makes a single line.
         EXPECT_EQ(reason, QString::fromUtf8(c.reason));
+    }
+}
+
+// The largest tile set each mode takes and one of a single tile more, with the words for both.
+TEST(Messages, TileSetWordsChangeAtTheTileLimit)
+{
+    using namespace Messages;
+    using M = ColourMode;
+    using T = TileSetVerdict;
+    const QString path = QStringLiteral("/art/tiles.png");
+    struct Edge {
+        qint64 width;
+        qint64 height;
+        ColourMode mode;
+        TileSetVerdict verdict;
+        const char *text; // the box's and the command line's alike
+    };
+    // One row of tiles reaches a count one over the limit: 8200 / 8 = 1025 and 2056 / 8 = 257. The
+    // last size breaks both rules, and the grid is the one to be named.
+    const Edge edges[] = {
+        {256, 256, M::Bpp4, T::Loaded, ""},
+        {8200, 8, M::Bpp4, T::TooManyTiles,
+         "A 4BPP TileSet can't have more than 1024 tiles.\r\nYour TileSet has 1025 tiles."},
+        {128, 128, M::Bpp8, T::Loaded, ""},
+        {2056, 8, M::Bpp8, T::TooManyTiles,
+         "A 8BPP TileSet can't have more than 256 tiles.\r\nYour TileSet has 257 tiles."},
+        {256, 256, M::Bpp8Text, T::Loaded, ""},
+        {8200, 8, M::Bpp8Text, T::TooManyTiles,
+         "A 8BPP Text TileSet can't have more than 1024 tiles.\r\nYour TileSet has 1025 tiles."},
+        {260, 264, M::Bpp4, T::BadSize,
+         "Your TileSet's width and height should be a multiple of eight.\r\n"
+         "[Current TileSet: Width = 260px | Height = 264px]"},
+    };
+    for (const Edge &e : edges) {
+        SCOPED_TRACE(::testing::Message() << e.width << " x " << e.height << ", mode " << int(e.mode));
+        const TileSetRead read = TileSetOfSize(e.width, e.height, e.mode);
+        EXPECT_EQ(read.verdict, e.verdict);
+        EXPECT_EQ(TileSetRefusal(read, path, e.mode).text, QString::fromUtf8(e.text));
+        EXPECT_EQ(TileSetRefusalReason(read, path, e.mode), QString::fromUtf8(e.text));
+    }
+}
+
+// The shortest and the longest map each mode takes, the lengths one byte outside them, and one
+// within them that has no shape.
+TEST(Messages, MapWordsChangeAtTheLengthLimits)
+{
+    using namespace Messages;
+    using M = ColourMode;
+    using R = RawMapVerdict;
+    const QString path = QStringLiteral("/maps/level");
+    const QString caption = QStringLiteral("ORVEL");
+    struct Edge {
+        ColourMode mode;
+        qint64 length;
+        RawMapVerdict verdict;
+        const char *reason;
+    };
+    // 129 bytes are 64 entries of 2 bytes and a half; 65 entries are 1 x 65 or 5 x 13.
+    const Edge edges[] = {
+        {M::Bpp4, 127, R::OutsideLengthLimits, "A 4BPP map is 128 to 8192 bytes long; this file has 127."},
+        {M::Bpp4, 128, R::Accepted, ""},
+        {M::Bpp4, 129, R::NoSizeFits, "Its 129 bytes are not a whole number of 2-byte 4BPP entries."},
+        {M::Bpp4, 8192, R::Accepted, ""},
+        {M::Bpp4, 8193, R::OutsideLengthLimits, "A 4BPP map is 128 to 8192 bytes long; this file has 8193."},
+        {M::Bpp8, 63, R::OutsideLengthLimits, "A 8BPP map is 64 to 4096 bytes long; this file has 63."},
+        {M::Bpp8, 64, R::Accepted, ""},
+        {M::Bpp8, 65, R::NoSizeFits, "Its 65 entries fit no width x height of at least 8 x 8 tiles."},
+        {M::Bpp8, 4096, R::Accepted, ""},
+        {M::Bpp8, 4097, R::OutsideLengthLimits, "A 8BPP map is 64 to 4096 bytes long; this file has 4097."},
+        {M::Bpp8Text, 127, R::OutsideLengthLimits, "A 8BPP Text map is 128 to 8192 bytes long; this file has 127."},
+        {M::Bpp8Text, 128, R::Accepted, ""},
+        {M::Bpp8Text, 129, R::NoSizeFits, "Its 129 bytes are not a whole number of 2-byte 8BPP Text entries."},
+        {M::Bpp8Text, 8192, R::Accepted, ""},
+        {M::Bpp8Text, 8193, R::OutsideLengthLimits, "A 8BPP Text map is 128 to 8192 bytes long; this file has 8193."},
+    };
+    for (const Edge &e : edges) {
+        SCOPED_TRACE(::testing::Message() << e.length << " bytes, mode " << int(e.mode));
+        const RawMapRead read = RawMapOfLength(e.length, e.mode);
+        EXPECT_EQ(read.verdict, e.verdict);
+        EXPECT_EQ(RawMapRefusalReason(read, read.length, e.mode), QString::fromUtf8(e.reason));
+        // The question before a save goes by the same edges.
+        EXPECT_EQ(RawMapOpensAgain(e.length, e.mode), e.verdict == R::Accepted);
+        // So does a compressed map that makes as many bytes, and its box has the same words.
+        const RawMapRead packed = CompressedMapOf(CompressLz77(ByteBuffer(std::size_t(e.length))), e.mode);
+        EXPECT_EQ(packed.verdict, e.verdict);
+        EXPECT_EQ(packed.length, e.length);
+        EXPECT_EQ(RawMapRefusal(packed, path, packed.length, e.mode, caption).text,
+                  RawMapRefusal(read, path, read.length, e.mode, caption).text);
     }
 }
 
